The tests of the numbered query kinds leave several results of `FindByKind` unchecked. The hit limit is so high that the truncated flag is never seen set. No test asks the thirteen kinds for a query with a word the listings lack, and none shows that a kind's result is independent of the kinds asked before it. The phone-number retry is checked mainly by the searched text, so the wrong selector pair could pass. The phone index is tried with only three kinds. Please cover these cases and keep the existing checks at least as strict.

The test of the selector pairs is the strongest one here. It opens a `V5R_MultiIndex` of its own, walks kinds 1 to 13 for three queries, and compares records, `exact` and `truncated` with what `FindByKind` gives. The table of pairs and the code that asks the reader are both local to that test, however. The other tests therefore cannot use them, and fall back on weaker checks.

The first gap is the truncated flag. The fixture sets the hit limit to 1000000, and its own comment says that the white pages hold thousands of listings. The comparison of `found.truncated` with `tooMany` therefore compares false with false for every kind. If `FindByKind` always reported false, the test would still pass. The keyword panes probably rely on this flag to tell the user that a list was cut, so it deserves a case in which it is true.

The second gap is the exact flag on ordinary words. The three queries are single words that the sample holds, and the only inexact results come from digit queries, for a handful of kinds. I want a query of two words in which the second is absent from the listings, run through all thirteen kinds.

The third gap is less obvious. The reader keeps the hits of its last query, so that the thirteen kinds of one query search only once. In the present test, the index and the reader both walk the kinds in the same ascending order. If one kind left something behind in the kept hits, the next kind would be wrong on both sides in the same way, and the comparison would still succeed. Comparing two walks in different orders is the way to see such a leak.

The fourth gap is the retry. For kinds 3, 6, 10, 11 and 13 the test checks that the searched text is the printed number and that the result is exact. Only kind 6 has its records looked at, and only for containing one listing. A retry that ran with the pair of another kind would keep the same searched text and would probably be exact as well. The grouped seven-digit search of kind 12 has the same weakness, because only its searched text is compared.

I solve this by making the direct question to the reader a tool of the fixture. The pairs move to a table at namespace level, where each row carries its kind number next to the two selectors. With that, kind 11 reads as selectors 4 and 2 without counting positions in an array. The reader becomes a fixture member that `SetUp` opens with the same three arguments as before. A helper asks it with one row and returns the same `Found` structure that `ByKind` returns, and a second helper compares records and both flags and names the query and the kind on failure.

I considered writing the expected records out by hand, or computing them from the fields in `ListingsReference`. That would mean restating the filter, order and de-duplication rules of each pair in the test, and those belong to tests of the multi-field reader itself. What this file has to pin down is that `FindByKind` picks the right pair, the right text and the right flags. The reader asked directly is the right yardstick for that.

The helper that asks the reader starts with `exact` false and `truncated` true, as the local variables do today. Neither starting value is the one a plain successful search gives, so a flag that the reader failed to set would show up as a difference. The comparison leaves out the searched text on purpose. The tests that care about that text check it on their own, and whether a reader answering from kept hits rewrites the query is not something I want to assume here.

For the truncated case the limit has to be low before the first search. If I searched for "harbour" at the high limit and then lowered it, the reader could rightly answer from its kept hits and report nothing cut. So the number of places comes from `reference_.FreeText`, which works without the indexes, and the limit is set to half of it. If the reference finds 40 places, the limit is 20 and the flag has to be true for each of the 13 kinds, whereas at the present limit of 1000000 it is false. An assertion that there are more than 3 places keeps the halving meaningful. `ScopedHitLimit` puts the fixture's limit back when the test ends.

For the inexact case the query is "harbour zzqxj". The reference first confirms that no listing has a word beginning with ZZQXJ, so a change of the sample would fail with a clear cause. Each kind then has to agree with the reader and report `exact` as false. I do not state which listings remain, because how the reader treats the missing word is its own decision.

For independence between kinds, the first pass asks "harbour" with kinds 1 to 13 in order and keeps the results. The second pass goes from 13 down to 1 and asks "smith" with the same kind before each "harbour". In the first pass kind 2 can be answered from the hits that kind 1 left, while in the second pass the query in between should force a new search. Both must give the same records and flags. I use a single present word here, because the question is about state and not about how words are dropped.

The retried kinds are then compared with the reader asked for the printed number with the same row. For kind 3 this means the pair 0 and 2 on the grouped text. The cases that must not be retried get the matching check, namely that their result is that of the plain digits under their own pair. This also covers kind 3 with the country "US" or an empty country. For kind 12, seven digits such as 5550123 must give what the pair 5 and 3 gives for "555 0123". Today only that text is compared.

The phone index is documented to search as `FindMatches` does whatever the kind, yet only 0, 3 and 12 are tried, and only with a number already split by a blank. I run 0 to 13 and add the whole number as plain digits, because that is the form that the keyword kinds regroup. The searched text is compared too, so a regrouping that slipped into the phone index would be caught. The kinds outside the table gain the comparison of both flags through the same helper.

The existing checks stay. In particular, the requirement of at least 8 distinct results is still counted over the same three queries, since adding a query there would make it easier to meet. For that reason the two-word query has a test of its own. The new checks rest on documented behaviour of the index and the reader. The extra cost is one more reader opened per test and some further searches over the sample, which should be small.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +23,18 @@
 using varolis::testing::RecordsOf;
 
 const fs::path kWhiteListings = fs::path(VAROLIS_SAMPLE_DIR) / "books" / "WHP26" / "white";
+
+// A kind's number and the selector pair of the multi-field reader it runs.
+struct KindRow {
+    std::int32_t kind;
+    int which;
+    int order;
+};
+constexpr std::array<KindRow, 13> kKinds = {{{1, 0, 0}, {2, 0, 1}, {3, 0, 2}, {4, 1, 0},
+                                             {5, 1, 1}, {6, 1, 2}, {7, 2, 1}, {8, 3, 0},
+                                             {9, 3, 1}, {10, 3, 2}, {11, 4, 2}, {12, 5, 3},
+                                             {13, 6, 4}}};
+const KindRow& RowOf(std::int32_t kind) { return kKinds.at(static_cast<std::size_t>(kind - 1)); }
 
 class FreeTextIndexKinds : public ::testing::Test {
 protected:
@@ -31,6 +45,8 @@
 
     void SetUp() override {
         ASSERT_TRUE(fs::exists(kWhiteListings / "keywords.map")) << "the build makes the sample";
+        ASSERT_TRUE(reader_.Open((kWhiteListings / "keywords.map").string(),
+                                 (kWhiteListings / "listings.dat").string(), ""));
     }
 
     // The records a kind finds, with the flags and the text the reader searched.
@@ -55,6 +71,23 @@
         found.searched = index.GetLastQuery();
         return found;
     }
+    // What the multi-field reader itself gives for a kind's selector pair.
+    Found Asked(std::string query, const KindRow& row) {
+        Found found;
+        found.truncated = true;  // the reader has to set both flags
+        V5R_FreeTextIndex::Hits hits;
+        reader_.SearchKind(query, hits, found.exact, found.truncated, row.which, row.order);
+        for (auto& hit : hits) found.records.push_back(reader_.GetHitText(hit));
+        found.searched = query;
+        return found;
+    }
+    // The same listings in the same order with the same flags; the searched text is not compared.
+    static void ExpectSame(const Found& found, const Found& expected, const std::string& query,
+                           std::int32_t kind) {
+        EXPECT_EQ(found.records, expected.records) << query << " kind " << kind;
+        EXPECT_EQ(found.exact, expected.exact) << query << " kind " << kind;
+        EXPECT_EQ(found.truncated, expected.truncated) << query << " kind " << kind;
+    }
     // The listing's phone number as plain digits, and as printed.
     std::string Digits(std::size_t listing) {
         std::string digits = reference_.Listings().at(listing).fields[15];
@@ -70,36 +103,58 @@
     Kv::IndexKVFreeText keywords_;
     Kv::IndexKVFreeText phones_;
     ListingsReference reference_;
+    // A reader of the keyword files beside the one inside keywords_.
+    V5R_MultiIndex reader_;
 };
 
 // Each kind runs one way of the multi-field reader, named by a pair of selectors: a reader of
 // its own, asked directly with the pair, gives the same listings in the same order.
 TEST_F(FreeTextIndexKinds, EachKindRunsItsSelectorPairOfTheMultiFieldReader) {
-    const int pairs[13][2] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 1},
-                              {3, 0}, {3, 1}, {3, 2}, {4, 2}, {5, 3}, {6, 4}};
-    V5R_MultiIndex reader;
-    ASSERT_TRUE(reader.Open((kWhiteListings / "keywords.map").string(),
-                            (kWhiteListings / "listings.dat").string(), ""));
     std::vector<std::vector<std::string>> distinct;
     for (const char* query : {"harbour", "smith", "plumb"}) {
-        for (std::int32_t kind = 1; kind <= 13; ++kind) {
-            std::string text = query;
-            V5R_FreeTextIndex::Hits hits;
-            bool allUsed = false;
-            bool tooMany = true;
-            reader.SearchKind(text, hits, allUsed, tooMany, pairs[kind - 1][0], pairs[kind - 1][1]);
-            std::vector<std::string> expected;
-            for (auto& hit : hits) expected.push_back(reader.GetHitText(hit));
-            const Found found = ByKind(keywords_, query, kind);
-            EXPECT_EQ(found.records, expected) << query << " kind " << kind;
-            EXPECT_EQ(found.exact, allUsed) << query << " kind " << kind;
-            EXPECT_EQ(found.truncated, tooMany) << query << " kind " << kind;
-            if (std::find(distinct.begin(), distinct.end(), expected) == distinct.end())
-                distinct.push_back(expected);
+        for (const KindRow& row : kKinds) {
+            const Found expected = Asked(query, row);
+            ExpectSame(ByKind(keywords_, query, row.kind), expected, query, row.kind);
+            if (std::find(distinct.begin(), distinct.end(), expected.records) == distinct.end())
+                distinct.push_back(expected.records);
         }
     }
     // The pairs tell the kinds apart on these listings.
     EXPECT_GE(distinct.size(), 8u);
+}
+
+// The reader keeps the hits of its last query for the next kind: a walk the other way round,
+// with another query before each kind, gives what the first walk gave.
+TEST_F(FreeTextIndexKinds, AKindsResultDoesNotDependOnTheKindsAskedBefore) {
+    std::vector<Found> first;
+    for (const KindRow& row : kKinds) first.push_back(ByKind(keywords_, "harbour", row.kind));
+    for (std::size_t i = kKinds.size(); i-- > 0;) {
+        const std::int32_t kind = kKinds[i].kind;
+        ByKind(keywords_, "smith", kind);
+        ExpectSame(ByKind(keywords_, "harbour", kind), first[i], "harbour", kind);
+    }
+}
+
+TEST_F(FreeTextIndexKinds, AWordTheListingsLackMakesEachKindInexact) {
+    ASSERT_TRUE(reference_.FreeText("zzqxj").empty());
+    const std::string query = "harbour zzqxj";
+    for (const KindRow& row : kKinds) {
+        const Found found = ByKind(keywords_, query, row.kind);
+        ExpectSame(found, Asked(query, row), query, row.kind);
+        EXPECT_FALSE(found.exact) << row.kind;
+    }
+}
+
+TEST_F(FreeTextIndexKinds, EachKindTellsThatTheHitLimitCutTheSearch) {
+    // Counted without the indexes: hits kept from a search at the high limit would not be cut.
+    const std::size_t places = reference_.FreeText("harbour").size();
+    ASSERT_GT(places, 3u);
+    const varolis::testing::ScopedHitLimit half{static_cast<int>(places / 2)};
+    for (const KindRow& row : kKinds) {
+        const Found found = ByKind(keywords_, "harbour", row.kind);
+        ExpectSame(found, Asked("harbour", row), "harbour", row.kind);
+        EXPECT_TRUE(found.truncated) << row.kind;
+    }
 }
 
 TEST_F(FreeTextIndexKinds, KindsOutsideTheTableSearchAsFindMatches) {
@@ -107,19 +162,22 @@
         const Found found = ByKind(keywords_, "harbour rd", kind);
         const Found plain = Matches(keywords_, "harbour rd");
         ASSERT_FALSE(plain.records.empty());
-        EXPECT_EQ(found.records, plain.records) << kind;
+        ExpectSame(found, plain, "harbour rd", kind);
         EXPECT_EQ(found.searched, "HARBOUR RD") << kind;
     }
 }
 
 TEST_F(FreeTextIndexKinds, ThePhoneIndexIgnoresTheKind) {
     const std::string query = Digits(4).substr(0, 3) + " " + Digits(4).substr(3, 3);
-    const Found plain = Matches(phones_, query);
-    ASSERT_FALSE(plain.records.empty());
-    for (std::int32_t kind : {0, 3, 12}) {
-        const Found found = ByKind(phones_, query, kind);
-        EXPECT_EQ(found.records, plain.records) << kind;
-        EXPECT_EQ(found.exact, plain.exact) << kind;
+    ASSERT_FALSE(Matches(phones_, query).records.empty());
+    // The whole number in plain digits is what the keyword kinds would group.
+    for (const std::string& text : {query, Digits(4)}) {
+        const Found plain = Matches(phones_, text);
+        for (std::int32_t kind = 0; kind <= 13; ++kind) {
+            const Found found = ByKind(phones_, text, kind);
+            ExpectSame(found, plain, text, kind);
+            EXPECT_EQ(found.searched, plain.searched) << text << " kind " << kind;
+        }
     }
 }
 
@@ -140,6 +198,8 @@
         const Found found = ByKind(keywords_, digits, kind);
         EXPECT_EQ(found.searched, printed) << kind;
         EXPECT_TRUE(found.exact) << kind;
+        // The second run keeps the kind's own selector pair.
+        ExpectSame(found, Asked(printed, RowOf(kind)), digits, kind);
     }
     const Found listings = ByKind(keywords_, digits, 6);
     EXPECT_THAT(listings.records, ::testing::Contains(record));
@@ -154,6 +214,7 @@
         const Found found = ByKind(keywords_, digits, c.kind, c.country);
         EXPECT_NE(found.searched, printed) << c.kind << " " << c.country;
         EXPECT_FALSE(found.exact) << c.kind << " " << c.country;
+        ExpectSame(found, Asked(digits, RowOf(c.kind)), digits, c.kind);
     }
 }
 
@@ -165,7 +226,10 @@
 
 TEST_F(FreeTextIndexKinds, WhitePagesRunTheGroupedNumberInsteadOfTheDigits) {
     const std::string seven = Digits(8).substr(3);
-    EXPECT_EQ(ByKind(keywords_, seven, 12).searched, seven.substr(0, 3) + " " + seven.substr(3));
+    const std::string grouped = seven.substr(0, 3) + " " + seven.substr(3);
+    const Found found = ByKind(keywords_, seven, 12);
+    EXPECT_EQ(found.searched, grouped);
+    ExpectSame(found, Asked(grouped, RowOf(12)), seven, 12);
     EXPECT_EQ(ByKind(keywords_, "smith", 12).searched, "SMITH");
 }
 
